The hint banner's placement mishandles the screen's edges. Space beyond an edge counts as free because no text stands there, so a banner hanging off the right or the foot is accepted as it is, and a shape too wide for the screen can win over one that fits. The search also steps over its last column and row, missing room right at the margin. A hint should stand wholly on the screen where one of its shapes fits below the bar, even if it then covers some text. One near the foot should also look sideways. Hints already clear and on screen stay put.

The placement judges a spot by one number, `hidden`, the area of screen texts the banner would cover. That number says nothing about the banner's own visibility. No text stands beyond the edges of the screen, so every part of the banner that hangs over an edge adds nothing to `hidden`, and the further off the screen it goes, the better it scores. This is the cause of most of the problem.

It shows first in `nearestClearSpot`. The function measures the rectangle it is given and returns at once when `hidden` is zero. Take one dp as one pixel, a screen 400 wide and 300 high, and a banner of 395 by 60 at x 10, y 60, with no text near it. Its right edge is at 405, five pixels past the screen, yet the present lines return it unchanged. The search that could have moved it never starts.

The search would not have helped that banner anyway. `right` comes out as 400 - 395 - 10, which is -5, and the loop starts from the smaller of `placed.x` and `right`. The one column it would visit is x -5, where the banner is cut at the left instead. The position x 0, where it fits, is never considered.

The second place is the loop in `placeBanner` that tries the other shapes. It refuses a shape whose lines run to the foot, but it has no such check for the width. Suppose the banner's own shape is 300 by 60 at the same position, and a block of text fills the screen from y 105 down. The own shape covers 300 by 15 pixels of it, 4500 in all, and anything lower covers more. A wider shape of 460 by 40 ends at y 100 and covers nothing, so it wins with its right edge at 470 on a screen 400 wide. The player loses the end of the line.

The third weakness is in the stepping. The loops go from the starting position in steps of `dp(10)` and stop once they pass the limit, so the limit is visited only when the distance happens to be a multiple of the step. With a banner 293 wide on the same screen, `right` is 97, but the columns visited are 10, 20 and so on up to 90. If a column of labels takes up x 0 to 95, the banner ends up at 90 over a strip of five pixels, although 97 is clear and within the margin.

I give `Spot` a second measure, `cut`, the banner's own area beyond the edges, and compare it before `hidden`. The order matters. A hint that covers a label is a nuisance, but a hint with part of its sentence missing fails at its only job. The existing check at the foot already takes this view, because it drops such a shape however little text it covers.

The obvious smaller fix is a width check next to the foot check in the shape loop. It would stop the wide shape from winning, but the banner's own shape would still be returned from the first test when it hangs over an edge. Clamping the final rectangle is another option, but it would push the banner back over texts the search had just avoided, and it cannot choose another shape. Measuring the cut where spots are judged covers the own shape and the others with one rule.

With that rule, the 395-pixel banner has a cut of 5 by 60, 300 pixels, so it is no longer clear. The starting column becomes the smaller of `placed.x` and `right`, but at least 0, and the banner moves to x 0 with nothing cut. The margin shrinks to five pixels there, which I accept, because the margin is a matter of looks and the text is not.

In the other example the wide shape has a cut of 70 by 40 at x 10 and of 60 by 40 at x 0. Its best spot therefore still loses 2400 pixels, while the banner's own shape loses none, and `isBetterThan` refuses the wide one. Unless a later shape does better, the hint keeps its own shape and covers 4500 pixels of text. That is more text than today, and it is the right trade, since the hint can then be read whole.

For the stepping, a small helper lists the positions along one axis and always ends with the limit itself, so x 97 is tried in the label example. Positions already visited stay in the list, so the extra one is taken only when it is better, or equally good and nearer. When the limit lies before the start, the list holds the start alone.

That last case has an effect worth knowing. Today a banner whose foot is already inside the lower margin gets no search at all, because `bottom` is smaller than `placed.y` and the outer loop never runs. With the helper its own row is still searched, so it can move sideways off a text or back inside the right edge. It never moves up, which keeps it below the place its kind chose and probably off the top bar.

I leave the foot check as it is, apart from giving its margin a name shared with the search. A shape that passes it has its own row within the limit. If it is also no wider than the screen, the search always has a column where nothing is cut, because the first column is either the requested x, the right limit or 0. So whenever one of the other shapes fits below the banner's starting height, the result is wholly on the screen. When no shape fits, the banner stays as little cut as the search can make it in the shapes that pass.

Callers see no change in how they create or close a hint. The hangar asks for a free one under the top bar, and the level's aiming lesson asks for one that holds the screen; both get the same object back. A banner that stands wholly on the screen and covers no text returns from the first test exactly as before, so ordinary placements do not shift. The cost also stays small, at most one more column and one more row per search plus a little arithmetic for each position.

Tests should pin the edges with a root of known size. One should use a narrow root where the banner overhangs the right side with no texts at all and expect the final rectangle inside the root. One should offer room only to a shape wider than the root and expect the hint to remain on the screen. One should leave a clear strip that only the last column reaches. A hint that already fits and hides nothing should keep its exact position. The slide is animated, so these checks have to look at the rectangle after the animation has finished.

@@ -19,9 +19,12 @@
 
 const tb::TBID kNotificationId("hud_global_notification");
 constexpr double kNotificationSlideMs = 400.0;
-// The banner's other shapes, when the layout's leaves it no room: a wider
-// text has fewer lines, narrower ones fit beside what is there, a smaller
-// font in the least room.
+// What a banner that leaves its place keeps free between itself and the
+// screen's right and lower edges, where the screen is large enough.
+constexpr int kScreenMarginDp = 10;
+// The banner's other shapes, when the layout's leaves it no room on the
+// screen or beside its texts: a wider text has fewer lines, narrower ones
+// fit beside what is there, a smaller font in the least room.
 struct Shape {
     int widthDp;
     int fontDp;  // 0: the skin's
@@ -35,31 +38,67 @@
 
 struct Spot {
     tb::TBRect rect;
+    long long cut = 0;     // its own area beyond the screen's edges
     long long hidden = 0;  // the area of texts it covers
+
+    bool isClear() const { return cut == 0 && hidden == 0; }
+    bool isAsGoodAs(const Spot& other) const { return cut == other.cut && hidden == other.hidden; }
+    // A banner cut by the screen's edge loses its own words, which is worse
+    // than covering some of the screen's.
+    bool isBetterThan(const Spot& other) const {
+        if (cut != other.cut) return cut < other.cut;
+        return hidden < other.hidden;
+    }
 };
 
+// How much of the rectangle lies beyond the screen's edges. No text stands
+// out there, so the area of texts covered does not tell.
+long long cutArea(const tb::TBRect& rect, const tb::TBRect& screen) {
+    const long long shownW = std::max(0, std::min(rect.x + rect.w, screen.w) - std::max(rect.x, 0));
+    const long long shownH = std::max(0, std::min(rect.y + rect.h, screen.h) - std::max(rect.y, 0));
+    return static_cast<long long>(rect.w) * rect.h - shownW * shownH;
+}
+
+Spot spotAt(const std::vector<tb::TBRect>& texts, const tb::TBRect& rect, const tb::TBRect& screen) {
+    return {rect, cutArea(rect, screen), utils::coveredArea(texts, rect)};
+}
+
+// The positions to try along one axis: from the first on in steps, and the
+// last one itself, which the steps may jump over. The first alone when the
+// last lies before it.
+std::vector<int> stopsAlong(int first, int last, int step) {
+    std::vector<int> stops;
+    for (int at = first; at < last; at += step) stops.push_back(at);
+    stops.push_back(std::max(first, last));
+    return stops;
+}
+
 // Where a banner of the size given goes: where the kind puts it, unless it
-// would hide a text of the screen (a label, a caption, a tab); then the
-// place nearest to that one, below it and on the screen, where it hides
-// none, or failing that the least.
+// would hang over the screen's edge there or hide a text of the screen (a
+// label, a caption, a tab); then the place nearest to that one, beside or
+// below it, where it does neither. Failing that, the place where the least
+// of it is cut, and among those the one where it hides the least.
 Spot nearestClearSpot(const std::vector<tb::TBRect>& texts, const tb::TBRect& placed, const tb::TBRect& screen) {
-    const auto hidden = [&texts](const tb::TBRect& spot) { return utils::coveredArea(texts, spot); };
-    Spot best{placed, hidden(placed)};
-    if (best.hidden == 0) return best;
-    const int margin = ui::dp(10);
+    Spot best = spotAt(texts, placed, screen);
+    if (best.isClear()) return best;
+    const int margin = ui::dp(kScreenMarginDp);
     const int step = std::max(1, ui::dp(10));
     const int right = screen.w - placed.w - margin;
     const int bottom = screen.h - placed.h - margin;
+    // On a screen hardly wider than the banner the margin gives way, not
+    // the banner's left end.
+    const int left = std::max(0, std::min(placed.x, right));
+    const std::vector<int> columns = stopsAlong(left, right, step);
+    const std::vector<int> rows = stopsAlong(placed.y, bottom, step);
     long long nearest = 0;
-    for (int y = placed.y; y <= bottom; y += step) {
-        for (int x = std::min(placed.x, right); x <= right; x += step) {
-            const tb::TBRect spot(x, y, placed.w, placed.h);
-            const long long area = hidden(spot);
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const Spot spot = spotAt(texts, tb::TBRect(x, y, placed.w, placed.h), screen);
             const long long dx = x - placed.x;
             const long long dy = y - placed.y;
             const long long distance = dx * dx + dy * dy;
-            if (area < best.hidden || (area == best.hidden && distance < nearest)) {
-                best = {spot, area};
+            if (spot.isBetterThan(best) || (spot.isAsGoodAs(best) && distance < nearest)) {
+                best = spot;
                 nearest = distance;
             }
         }
@@ -88,14 +127,14 @@
 }
 
 // The banner's place; where every place of its own shape would hide a
-// text, a wider banner (fewer lines), a narrower one or one in a smaller
-// font may find room.
+// text or leave a part of it off the screen, a wider banner (fewer lines),
+// a narrower one or one in a smaller font may find room.
 tb::TBRect placeBanner(tb::TBWidget& root, HudNotification& banner, const tb::TBRect& placed) {
     const std::vector<tb::TBRect> texts = utils::shownTexts(root, &banner);
     const tb::TBRect screen(0, 0, root.GetRect().w, root.GetRect().h);
     Spot best = nearestClearSpot(texts, placed, screen);
     tb::TBWidget* info = banner.GetWidgetByID(tb::TBID("txt_info"));
-    if (best.hidden == 0 || info == nullptr || info->GetLayoutParams() == nullptr) return best.rect;
+    if (best.isClear() || info == nullptr || info->GetLayoutParams() == nullptr) return best.rect;
     const tb::LayoutParams layout = *info->GetLayoutParams();
     const tb::TBFontDescription font = info->GetFontDescription();
     Shape chosen{0, 0};
@@ -104,13 +143,15 @@
         const tb::PreferredSize size = banner.GetPreferredSize();
         // A shape whose lines run to the screen's foot from where the
         // banner stands reads a word a line and hides its own end.
-        if (placed.y + size.pref_h > screen.h - ui::dp(10)) continue;
+        if (placed.y + size.pref_h > screen.h - ui::dp(kScreenMarginDp)) continue;
+        // One too wide for the screen is cut wherever it stands, so it does
+        // not win over a shape that fits, however few texts it hides.
         const Spot spot = nearestClearSpot(texts, tb::TBRect(placed.x, placed.y, size.pref_w, size.pref_h), screen);
-        if (spot.hidden < best.hidden) {
+        if (spot.isBetterThan(best)) {
             best = spot;
             chosen = shape;
         }
-        if (best.hidden == 0) break;
+        if (best.isClear()) break;
     }
     shapeText(info, layout, font, chosen.widthDp > 0 ? ui::dp(chosen.widthDp) : layout.max_w, chosen.fontDp);
     return best.rect;
